Two popover actions can come to nothing without telling the user. Opening the Downloads folder ignores the workspace's answer, so when nothing opens the folder the click seems dead. The install-update action asks the updater for a check even when the updater says that none can start, and it is just as silent when no found update is waiting either.

In both cases the popover's notice line should say what went wrong. For Downloads it should name the folder and tell a missing folder apart from one that no program opened. Actions that succeed should put up no notice.

The openDownloads closure builds a file URL from workspace.downloads() and passes it to workspace.open(), then drops the result. Workspace documents that open() returns false when nothing opens the URL, so the failure is known at this point and thrown away. On a desktop without a handler for folders, the user clicks and sees no reaction from this closure.

The installUpdate closure has a similar gap. It activates the windows and calls checkForUpdates() without first asking canCheckForUpdates(), which the Updater interface offers for exactly this question. NullUpdater shows the extreme case: canCheckForUpdates() is always false and checkForUpdates() has an empty body, so this action would bring the windows forward and do nothing else. The install row normally depends on an available version, so this is a rarer path than the Downloads one, but the closure itself doesn't rule it out.

The place for the message already exists. ReceiverModel::setNotice() feeds the notice that its header describes as one line for the popover, and the model uses the same line for problems such as an empty clipboard. Both closures hold the model and can reach model.receiver(), so no new channel or window is needed. A desktop notification would be the other option, but it is a poor answer to a click the user has just made in the application's own window.

For Downloads I keep the attempt first and diagnose only after a false result. Checking the folder beforehand and refusing to call open() would put my own judgement ahead of the workspace's, and would alter a path that works today. After a failure, std::filesystem::status() with an error_code tells me whether the path is absent. The error_code overload matters because the closure runs from a user action, and a permission problem on a parent folder shouldn't become a filesystem exception there. Any status other than not_found gets the general text, since I then can't claim that the folder is missing.

As an example, take downloads() returning /home/user/Downloads and open() returning false. Under the present lines the closure ends and the notice is untouched. Under the new lines the notice becomes "The Downloads folder is missing: /home/user/Downloads" if that path doesn't exist, and "No program opened the Downloads folder: /home/user/Downloads" if it does. If open() returns true, the closure returns before it reaches setNotice(). I also read downloads() once into a local, so the path in the message is the one that was tried, even if the user's folder setting changes in between.

I considered falling back to workspace.reveal() when open() fails. It returns void, so I couldn't tell whether the fallback had worked, and I would either stay silent again or show an error beside a file manager that did open. Creating a missing folder is also tempting, but a click that means "show me" shouldn't write to the user's home, and the folder may be absent because a drive isn't mounted. Naming the path lets the user decide.

The updater needs a more careful condition than canCheckForUpdates() alone. When an update was found in the background, availableVersion() holds its version, and the framework may well refuse a new check while still reacting to checkForUpdates() by bringing that update forward. An error in the notice line would then contradict what is on the screen. So the notice appears only when no check can start and no version is waiting. With NullUpdater both parts hold and the line reads "Couldn't start a check for updates."; with an updater that can't start a check but has version 2.1 waiting, there is no notice.

I keep the call to checkForUpdates() unconditional, because skipping it could lose that bring-forward behaviour. The state is read before the call, since a check that starts successfully probably makes canCheckForUpdates() false straight away, and reading it afterwards would report a failure for a check that is running. The windows are still activated first, so the order of the two existing calls is the same.

Neither closure clears the notice after a later success. The line is shared with other messages, and clearing it blindly could remove one that has nothing to do with these actions. The user can dismiss it through the model's dismissNotice(). One thing still has to be checked outside this code: whether the real workspace returns false for a folder that is missing. If it reports success there, the missing-folder text won't appear in that situation, because I rely on its answer.

Tests should use a fake workspace whose open() returns false, once with an existing temporary folder and once with a path that doesn't exist, and compare the two notices, including the path. A third case with open() returning true should find no new notice. For the updater, a fake should cover a check that can start, one that can't with no version, and one that can't with a version waiting. Only the middle case sets the notice, and checkForUpdates() is called once in each of the three.

@@ -4,8 +4,16 @@
  * receiver, sender and the rest in a single bundle. The closures hold the model by reference, so
  * it must outlive windows_. The updater follows separately, through launched(), once the windows
  * exist.
+ *
+ * Two actions can come to nothing: opening the Downloads folder and starting an update check. They
+ * say so in the popover's notice line, which the receiver model keeps.
  */
 #include "app/MacShellWindows.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QUrl>
 
@@ -17,6 +25,26 @@
 #include "platform/qt/Workspace.hpp"
 
 namespace velto {
+
+namespace {
+
+// The notice when the updater can neither start a check nor has an update waiting.
+constexpr std::string_view noUpdateCheckNotice = "Couldn't start a check for updates.";
+// The notices when the Downloads folder did not open, before its path.
+constexpr std::string_view downloadsMissingNotice = "The Downloads folder is missing: ";
+constexpr std::string_view downloadsNotOpenedNotice = "No program opened the Downloads folder: ";
+
+// Why `folder` did not open, for the notice line. Asked only after a failed attempt. A folder whose
+// status cannot be read is not called missing.
+std::string downloadsNotice(const std::filesystem::path& folder) {
+  std::error_code error;
+  const bool missing = std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+  std::string text(missing ? downloadsMissingNotice : downloadsNotOpenedNotice);
+  text += folder.string();
+  return text;
+}
+
+}  // namespace
 
 // The mode is chosen once, here, from trayHost: a tray that appears later does not turn the window
 // into a popover.
@@ -44,7 +72,10 @@
   ops.showRecent = [&model] { model.showRecent(); };
   ops.openDownloads = [&model] {
     Workspace& workspace = model.services().workspace;
-    workspace.open(QUrl::fromLocalFile(QString::fromStdString(workspace.downloads().string())));
+    // Looked up once, so that the notice names the folder that was tried.
+    const std::filesystem::path folder = workspace.downloads();
+    if (workspace.open(QUrl::fromLocalFile(QString::fromStdString(folder.string())))) return;
+    model.receiver().setNotice(downloadsNotice(folder));
   };
   // The task captures the defaults handle, not the model, so the pool thread never touches the
   // model. The popover closes without waiting for the write.
@@ -56,7 +87,12 @@
   };
   ops.installUpdate = [&model] {
     model.windows().activate();
-    model.updater().checkForUpdates();
+    Updater& updater = model.updater();
+    // Read before the call, which may change the answer. With a version waiting there is no notice:
+    // the updater may bring that update forward although it cannot start a new check.
+    const bool nothingToDo = !updater.canCheckForUpdates() && !updater.availableVersion();
+    updater.checkForUpdates();
+    if (nothingToDo) model.receiver().setNotice(std::string(noUpdateCheckNotice));
   };
   ops.quit = std::move(quit);
   ops.chooseFiles = [&model](std::optional<std::pair<std::string, std::string>> device) {
